A negative delay per unit is accepted by Animation today, but an Animate made from such an animation gets a negative duration and never shows a frame. Playing a walk cycle or a door in reverse therefore needs a second animation with the frames listed the other way round.

A negative delay per unit should play the frames from last to first, each for the same time as with the positive value, over the configured loops and ending on the first frame. The Animate's duration should then be positive, and its current frame index should still refer to the animation's own frame order. Positive and zero delays must behave as they do now.

The delay per unit is a signed float, and nothing rejects a negative one: createWithSpriteFrames passes its argument straight to setDelayPerUnit, which stores it. A single frame's delay units are different, because AnimationFrame::init raises a negative value to 0. So the one place where a minus sign survives is the animation-wide factor, and there it has no useful meaning yet.

Animate::init shows what the sign does at present. It multiplies each frame's delay units by getDelayPerUnit and accumulates the products in at. With a negative factor the entries of frameStarts_ run downwards from 0, loopLength_ ends up below zero, and the duration given to initWithDuration is negative as well. In showAt, the guard loopLength_ <= 0.0 then returns before any frame is looked up. The action is created successfully, but the sprite never changes.

Take three frames of one unit each at -0.25 seconds with 2 loops. At present the start times are 0, -0.25 and -0.5, the loop length is -0.75 and the duration is -1.5. Whatever time reaches showAt, the guard stops it. The same frames at 0.25 give starts of 0, 0.25 and 0.5, a loop length of 0.75 and a duration of 1.5.

Reverse playback is a natural meaning for that unused range. A caller who wants it today has to build the frame list in the opposite order, and that also makes getCurrentFrameIndex count from the other end. Reading the minus sign as a direction leaves the frame list alone and needs no new entry in the class interface. It also cannot disturb an animation that works today, because an animation with a negative loop length shows nothing today.

The smallest-looking solution is to fill frameStarts_ in reverse frame order and convert the index afterwards. I prefer to keep the start times in list order and ascending, computed from the magnitude of the delay per unit. The table then means the same thing for both directions, and frameStarts_ stays sorted, which a binary search needs. Reverse playback becomes a matter of where in the loop the lookup happens: after within seconds, the playback stands at length minus within.

showAt also has to know the direction. It could ask animation_ for its delay per unit each time, but init deliberately fixes the timing, so that a delay changed later does not reach a running action. Reading the sign live would break that rule and could turn an action round in mid-loop. The sign of loopLength_ can carry the direction instead: its magnitude is the length of one loop, and a value below zero means backwards. This needs no further member, and the direction is fixed together with the start times.

The lookup itself needs care at the frame boundaries. Forwards, a frame is shown from its start up to the next start, so upper_bound finds the first start after the moment, and the frame before that one is the right one. Backwards, the playback enters a frame at its end and leaves it at its start. When the position reaches a start time exactly, the frame that begins there is over, and the previous one in the list is due. That calls for the last start strictly below the position, which is what lower_bound minus one gives.

With the example at -0.25, time 0 corresponds to position 0.75, and the last start below it is 0.5, so index 2 is shown. At 0.1 seconds the position is 0.65, which is still index 2, whereas forward playback shows index 0 at that time. At 0.25 seconds the position is 0.5. The start at 0.5 is no longer below it, so index 1 is shown. At 0.5 seconds the position is 0.25, and index 0 is shown. Each frame is therefore visible for 0.25 seconds, as in the forward direction.

The end works through the existing pinning. At 1.5 seconds the division gives loop 2, which does not exist, so the loop becomes 1 and within becomes the full length of 0.75. Backwards that is position 0. No start lies below it, the subtraction gives -1, and max raises it to 0, so the first frame is shown. The pinning has to use the magnitude of the loop length, as does the division by it, because a negative divisor would make the loop number meaningless.

Rounding also needs a mirrored treatment. The present code adds 1e-9 to the time, so that a moment just below a start does not show the previous frame again. Backwards, a time that falls slightly short gives a position slightly above a start, so the tolerance has to be subtracted from the position. I give the value a name, since both searches now depend on it, and I put both searches into one file-local function, so that the two boundary rules stand side by side. The comment in AnimationFrame::init that refers to the binary search in showAt has to follow it there.

Frames with a delay of 0 should behave symmetrically. Forwards, equal starts resolve to the later frame, so a zero-delay frame followed by another is passed over. Backwards, lower_bound stops at the first of several equal starts and yields the frame before the whole group. For delay units of 1 and 0 at -1 second, the starts are 0 and 1, and time 0 means position 1, so index 0 is shown at once and the zero-delay frame is passed over. This is the same rule seen from the other side.

A loop whose length is zero still has no moment to look up, so showAt keeps returning early for it. The guard only narrows from "zero or less" to "exactly zero". Negating an accumulated 0 gives a negative zero, which compares equal to 0.0, so a negative delay per unit with only zero-delay frames takes this path too. For positive delays the products, the duration and the forward search use the same values as before. A call such as the gallery page's, which passes 0.25f, therefore gets the same playback.

Some consequences deserve a comment in the code. Animation::clone copies the delay per unit, so a copy keeps the direction, and negating the value on a copy is the simple way to have both directions of one frame list. Animation::getDuration is defined in the header as total units times delay per unit, so it stays negative for a reversed animation, while the Animate's own duration is positive. I leave that function as it is and state the difference in the overview comment, because a caller might otherwise expect the two to agree.

A test should create three one-unit frames at -0.25 with 2 loops and check that the duration is 1.5. It should then drive update or step and expect index 2 at the start, 1 after 0.25 seconds, 0 after 0.5 seconds, 2 again at the start of the second loop, and 0 at the end. A case with unequal delay units should confirm that each frame keeps its own time, since equal delays would hide a mistake in the mirroring. Another case should change the sign on the animation after the Animate exists and check that the action's direction stays the same. Finally, the same checks at 0.25 should pin down the forward order.

@@ -11,10 +11,48 @@
 
 namespace eng {
 
+namespace {
+
+// Tolerance of the frame lookup, in seconds: a moment that rounding puts just short of a frame
+// change counts as having reached it.
+constexpr double kFrameChangeTolerance = 1e-9;
+
+// The index, in list order, of the frame shown `within` seconds into a loop of `length` seconds.
+// `starts` holds the start times of the frames as forward playback has them, ascending from 0;
+// they are the same for both directions.
+int frameIndexAt(const std::vector<double>& starts, double length, double within, bool backwards) {
+    if (backwards) {
+        // Backwards, the playback stands as far from the end of the list as it has run. It enters
+        // a frame at its end and leaves it at its start, so the frame shown is the last one that
+        // starts strictly before the position: with starts 0, 0.25 and 0.5 and a length of 0.75,
+        // a time of 0.25 is position 0.5 and gives index 1. The tolerance is subtracted, because
+        // a time just short of a change is a position just above a start. Frames with equal
+        // starts are left together, so a zero delay frame with another before it in the list is
+        // passed over.
+        const double position = length - within;
+        const auto it = std::lower_bound(starts.begin(), starts.end(), position - kFrameChangeTolerance);
+        // No frame starts before position 0, the end of the loop; the first frame stays there.
+        return std::max(0, static_cast<int>(it - starts.begin()) - 1);
+    }
+    // Finds the last frame that starts at or before this time: with starts 0, 0.25 and 0.5, a time
+    // of 0.3 gives position 2 and so index 1. The tolerance keeps rounding just below a start from
+    // showing the previous frame. Frames with equal starts resolve to the later one, so a zero
+    // delay frame followed by another is passed over.
+    const auto it = std::upper_bound(starts.begin(), starts.end(), within + kFrameChangeTolerance);
+    return std::max(0, static_cast<int>(it - starts.begin()) - 1);
+}
+
+}  // namespace
+
 // Holds sprite frames with their delays and plays them on a sprite. An Animation owns a list of
 // AnimationFrame objects, each of which retains its SpriteFrame. Animate turns the delays into
 // start times once, in init, and afterwards both step and update lead to showAt, which looks up
 // the frame for a moment in time. AnimationCache keeps animations alive under a name.
+//
+// The sign of an animation's delay per unit is the direction of playback: with a negative one,
+// Animate shows the frames from the last to the first, each for as long as the positive value
+// would. The duration of the Animate is positive either way, while Animation::getDuration keeps
+// the sign.
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     return createAutoreleased<AnimationFrame>(frame, delayUnits);
 }
@@ -24,7 +62,8 @@
     frame_ = frame;
     frame_->retain();
     // A negative delay counts as 0, which keeps the start times computed in Animate::init in
-    // ascending order, as the binary search in showAt requires.
+    // ascending order, as the binary searches in frameIndexAt require. Only the delay per unit of
+    // the whole animation can turn the playback round; a single frame has no direction.
     delayUnits_ = std::max(0.0f, delayUnits);
     return true;
 }
@@ -41,6 +80,7 @@
                                              unsigned loops) {
     Animation* animation = create();
     for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
+    // Passed on with its sign: -0.25 plays the frames last to first, a quarter of a second each.
     animation->setDelayPerUnit(delayPerUnit);
     animation->setLoops(loops);
     return animation;
@@ -75,6 +115,8 @@
     // The copy gets its own AnimationFrame objects but shares the sprite frames, so frames added
     // to one animation do not appear in the other.
     for (const AnimationFrame* f : frames_) copy->addSpriteFrame(f->getSpriteFrame(), f->getDelayUnits());
+    // The sign comes along, so the copy plays in the same direction. Negating the delay per unit
+    // of a copy gives the same frames in both directions without listing them twice.
     copy->delayPerUnit_ = delayPerUnit_;
     copy->loops_ = loops_;
     copy->restoreOriginalFrame_ = restoreOriginalFrame_;
@@ -115,16 +157,23 @@
     if (!animation || animation->getFrames().empty()) return false;
     animation_ = animation;
     animation_->retain();
-    // Start times are fixed here, so a delay changed on the animation later does not reach this
-    // action. Three frames of one unit at 0.25 seconds start at 0, 0.25 and 0.5, and the loop
-    // length is 0.75.
+    // Start times and direction are fixed here, so a delay changed on the animation later does not
+    // reach this action. Three frames of one unit at 0.25 seconds start at 0, 0.25 and 0.5, and
+    // the loop length is 0.75.
+    const double delayPerUnit = animation->getDelayPerUnit();
+    // The start times use the size of the delay alone. They stay in list order and ascending for
+    // backward playback too, which frameIndexAt mirrors at lookup.
+    const double secondsPerUnit = std::fabs(delayPerUnit);
     double at = 0.0;
     for (const AnimationFrame* f : animation->getFrames()) {
         frameStarts_.push_back(at);
-        at += static_cast<double>(f->getDelayUnits()) * animation->getDelayPerUnit();
-    }
-    loopLength_ = at;
-    return initWithDuration(static_cast<float>(loopLength_ * animation->getLoops()));
+        at += static_cast<double>(f->getDelayUnits()) * secondsPerUnit;
+    }
+    // The sign of the loop length keeps the direction: the three frames at -0.25 seconds have the
+    // same start times and a loop length of -0.75.
+    loopLength_ = delayPerUnit < 0.0 ? -at : at;
+    // The action takes the same positive time in both directions.
+    return initWithDuration(static_cast<float>(at * animation->getLoops()));
 }
 
 Animate::~Animate() {
@@ -172,22 +221,22 @@
 
 void Animate::showAt(double seconds) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
-    if (!sprite || loopLength_ <= 0.0) return;
+    // A loop without length has no moments to look up. One below zero is played backwards.
+    if (!sprite || loopLength_ == 0.0) return;
+    const bool backwards = loopLength_ < 0.0;
+    const double length = std::fabs(loopLength_);
     const unsigned loops = animation_->getLoops();
-    // With a loop length of 0.75 and 2 loops, 1.0 second falls in loop 1 at 0.25. At 1.5 the
-    // division gives loop 2, which does not exist, so the time is pinned to the end of loop 1.
-    long long loop = static_cast<long long>(std::floor(seconds / loopLength_));
-    double within = seconds - static_cast<double>(loop) * loopLength_;
-    if (loop >= static_cast<long long>(loops)) {  // the end: the last frame of the last loop
+    // Time runs forwards in both directions; only the frame lookup below is mirrored. With a
+    // length of 0.75 and 2 loops, 1.0 second falls in loop 1 at 0.25. At 1.5 the division gives
+    // loop 2, which does not exist, so the time is pinned to the end of loop 1.
+    long long loop = static_cast<long long>(std::floor(seconds / length));
+    double within = seconds - static_cast<double>(loop) * length;
+    // The end is the last frame of the last loop, or the first frame when played backwards.
+    if (loop >= static_cast<long long>(loops)) {
         loop = static_cast<long long>(loops) - 1;
-        within = loopLength_;
-    }
-    // Finds the last frame that starts at or before this time: with starts 0, 0.25 and 0.5, a time
-    // of 0.3 gives position 2 and so index 1. The small addition keeps rounding just below a start
-    // from showing the previous frame. Frames with equal starts resolve to the later one, so a
-    // zero delay frame followed by another is passed over.
-    const auto it = std::upper_bound(frameStarts_.begin(), frameStarts_.end(), within + 1e-9);
-    const int index = std::max(0, static_cast<int>(it - frameStarts_.begin()) - 1);
+        within = length;
+    }
+    const int index = frameIndexAt(frameStarts_, length, within, backwards);
     // The loop is compared too, so an animation with a single frame sets it again on each new
     // loop.
     if (index == current_ && loop == loop_) return;
